The device link tests check an unfinished backup unevenly. Only the cancelled case looks at the phone's earlier backup, and it compares paths and counts, not contents. The failed, locked-phone, missing-tool and removed-phone cases do not look at it. Cancelling is tried only with the Cancel button, never with Escape or by closing the window, and never on a backup started by choosing the phone's row. After a cancel or a locked-phone failure, nothing checks that choosing the phone again works. Please cover these, because a damaged earlier backup means lost messages.

A backup that does not finish makes two promises to the user: the earlier backup of the phone stays as it was, and the phone can be backed up again. BackupRun states the first promise for both failed and cancelled runs. The present cases check it only after a cancel, so a failed run that damages the earlier backup would pass.

The cases also differ in what they check about the window. The failed case checks the row text, the start picture, the summary, phoneLoadCount and the progress window. The locked case checks three of those, and the missing-tool case checks the row text and the summary. These differences have no visible reason, because each case ends in the same state: a linked phone without data.

The cancelled case compares the two located paths, the number of message rows and the number of contacts. That is weaker than it looks. If a cancelled run rewrote sms.db with different text but the same number of rows at the same path, each of those comparisons would still hold. Comparing the bytes of both database files closes this gap.

I therefore take a BackupContent before the run, holding the paths, the bytes and the message count, and compare it afterwards in verifyUnchanged. The row count and the contact count stay in that comparison, so no present check is lost. The function also requires a positive message count and non-empty bytes beforehand, because two unreadable files would otherwise compare as equal.

I considered hashing the whole backup folder instead. That would also cover the backup's own lists, but it would tie the cases to how the tool stages its work, which these cases are not about. The two databases are what the window reads and what the user would lose, so I stay with them.

The state of the window goes into verifyLinkedWithoutData, which makes the five checks of the failed case and then calls verifyUnchanged. The failed, locked, missing-tool and cancelled cases all use it. The removal case calls verifyUnchanged directly, since its phone is no longer linked and its window must show the opposite state.

The retry sits at the end of the failed case today. I move it into choosePhoneAgain with the same checks, plus one that the progress window is gone. If m_runsFinished is 7 on entry, choosing row 0 must bring it to 8 with a true result, phoneLoadCount must be 1, and the conversation list must be on display. The locked case gains most from it, because its advice text ends with "Then choose the phone again" and nothing there follows that advice at present.

The missing-tool case does not get the retry. Its fault lies in the environment of the tool search, and whether a retry from the row looks up the tools folder afresh still has to be checked. The state and content checks are enough for that case.

For cancelling, the data table gets a second column, how, with the values "button", "escape" and "close". The three present rows keep their steps and use the button. Two new rows stop before step 3 and cancel with Escape and by closing the window. Today the body always clicks pushButtonCancelBackup, so a progress window that ignored Escape would go unnoticed. With the new rows, Escape must end the run with a false result and one message containing "cancelled", exactly as the button does.

BackupProgress documents that Escape and the close button mean Cancel and that the tool decides when the window goes. Right after the cancel I therefore check that either the run has already finished or the window is still visible. Writing it as an alternative keeps it independent of how quickly the tool stops. A window that hid itself on Escape while the tool was still writing would fail this check.

A backup can also start from the phone's row, and no case cancels one of those. The new case first lets a backup fail so that the phone is linked without data. It then holds the next backup at the gate, chooses row 0 and presses Cancel. It expects one message, the linked state without data and the unchanged earlier backup. It does not say which page is on display afterwards, because I have no firm ground for that expectation.

Order matters, since one window lives through all the cases. The locked and cancelled cases now leave the phone shown instead of linked without data. The case that follows each of them starts with removeAndWait, as does every further row of the cancel table, so the next start is still a removed phone. The retry comes after the DialogSeam is reset, so any message it raised would be left for cleanup to find.

The gate must not hold the retry. The cancelled case already calls runBackupsFreely before it cancels, so a tool started later does not wait. The new case does the same once its run has paused before step 1.

The helpers return void because QCOMPARE and QVERIFY need that, so a failure inside one marks the case as failed but does not stop its caller. The helpers already in this class behave in the same way. What these cases then pin down is that a failed, cancelled or interrupted backup costs the user nothing that was already saved, and that after a cancel or a locked phone the way back is to choose the phone.

@@ -85,6 +85,50 @@
 {
     locateBackupDatabase(kUdid.constData(), name);
     return locatedDatabasePath();
+}
+
+QByteArray fileBytes(const QByteArray& path)
+{
+    QFile file(QString::fromUtf8(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two databases in the phone's backup, to compare before and after a
+// backup that does not finish.
+struct BackupContent
+{
+    QByteArray smsPath;
+    QByteArray bookPath;
+    QByteArray smsBytes;
+    QByteArray bookBytes;
+    int messages = -1;
+};
+
+BackupContent backupContent()
+{
+    BackupContent content;
+    content.smsPath = phoneDatabase("sms.db");
+    content.bookPath = phoneDatabase("AddressBook.sqlitedb");
+    content.smsBytes = fileBytes(content.smsPath);
+    content.bookBytes = fileBytes(content.bookPath);
+    content.messages = messageRows(content.smsPath);
+    return content;
+}
+
+void verifyUnchanged(const BackupContent& before)
+{
+    // Two unreadable backups would compare as equal.
+    QVERIFY(before.messages > 0);
+    QVERIFY(!before.smsBytes.isEmpty() && !before.bookBytes.isEmpty());
+
+    const BackupContent now = backupContent();
+    QCOMPARE(now.smsPath, before.smsPath);
+    QCOMPARE(now.bookPath, before.bookPath);
+    QVERIFY2(now.smsBytes == before.smsBytes, now.smsPath.constData());
+    QVERIFY2(now.bookBytes == before.bookBytes, now.bookPath.constData());
+    QCOMPARE(now.messages, before.messages);
+    ContactStore contacts(now.bookPath);
+    QCOMPARE(contacts.contacts.size(), kDemoContacts);
 }
 
 } // namespace
@@ -111,6 +155,7 @@
     void missingBackupToolNamesPackages();
     void cancelledBackupKeepsPreviousBackup_data();
     void cancelledBackupKeepsPreviousBackup();
+    void backupStartedFromPhoneRowCanBeCancelled();
     void removalDuringBackupStopsItQuietly();
     void backupIsReadForThePhoneItWasMadeFor();
     void missingAddressBookIsToldOnce();
@@ -138,6 +183,12 @@
     // Waits until the running tool waits before `step` (0: any step);
     // returns the number of steps of the whole backup.
     int waitForPause(int step = 0);
+    // How a failed or cancelled backup ends: the phone is linked, none of its
+    // data is shown, and its earlier backup is as it was.
+    void verifyLinkedWithoutData(const BackupContent& before) const;
+    // Chooses the row of a phone linked without data: that backs it up again
+    // and shows it.
+    void choosePhoneAgain();
 
     QTemporaryDir m_work;
     std::unique_ptr<Window> m_win;
@@ -261,6 +312,29 @@
     };
     [&] { QTRY_VERIFY_WITH_TIMEOUT(pausedAt(), 60000); }();
     return pausedAt() ? paused.match(m_lines.constLast()).captured(2).toInt() : -1;
+}
+
+void DeviceLinkTest::verifyLinkedWithoutData(const BackupContent& before) const
+{
+    QCOMPARE(m_win->rowTexts().first(), QStringLiteral("Mobile connected"));
+    QCOMPARE(startPicture()->objectName(), QStringLiteral("LinkDevice"));
+    QCOMPARE(summary(), kNoDevice);
+    QCOMPARE(phoneLoadCount, 0);
+    QVERIFY(!progressWindow());
+    verifyUnchanged(before);
+}
+
+void DeviceLinkTest::choosePhoneAgain()
+{
+    const int runs = m_runsFinished;
+    m_win->list()->setCurrentRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_runsFinished, runs + 1, 60000);
+    QCOMPARE(m_runResults.last(), true);
+    QVERIFY(!progressWindow());
+    QCOMPARE(phoneLoadCount, 1);
+    QCOMPARE(m_win->page(), 1);
+    QTRY_VERIFY(!m_win->conversationRows().isEmpty());
+    QCOMPARE(summary(), summaryOf(messageRows(phoneDatabase("sms.db")), kDemoContacts));
 }
 
 void DeviceLinkTest::attachBacksUpAndLocatesBothDatabases()
@@ -458,9 +532,10 @@
 void DeviceLinkTest::failedBackupShowsOneMessageAndPhoneRowRetries()
 {
     removeAndWait();
+    const BackupContent before = backupContent();
     qputenv("MSGDESK_SIM_BACKUP_FAIL", "1");
     shellkit::DialogSeam::pushAnswer(0);
-    int runs = m_runsFinished;
+    const int runs = m_runsFinished;
     attach();
     QTRY_COMPARE_WITH_TIMEOUT(m_runsFinished, runs + 1, 60000);
     qunsetenv("MSGDESK_SIM_BACKUP_FAIL");
@@ -470,28 +545,17 @@
     QCOMPARE(shown.first().title, QStringLiteral("Warning"));
     QVERIFY2(shown.first().text.contains(QStringLiteral("failed")), qPrintable(shown.first().text));
 
-    // Linked, backup failed.
-    QCOMPARE(m_win->rowTexts().first(), QStringLiteral("Mobile connected"));
-    QCOMPARE(startPicture()->objectName(), QStringLiteral("LinkDevice"));
-    QCOMPARE(summary(), kNoDevice);
-    QCOMPARE(phoneLoadCount, 0);
-    QVERIFY(!progressWindow());
+    verifyLinkedWithoutData(before);
     shellkit::DialogSeam::reset();
 
     // Choosing the phone row tries again and shows the phone once done.
-    runs = m_runsFinished;
-    m_win->list()->setCurrentRow(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_runsFinished, runs + 1, 60000);
-    QCOMPARE(m_runResults.last(), true);
-    QCOMPARE(phoneLoadCount, 1);
-    QCOMPARE(m_win->page(), 1);
-    QTRY_VERIFY(!m_win->conversationRows().isEmpty());
-    QCOMPARE(summary(), summaryOf(messageRows(phoneDatabase("sms.db")), kDemoContacts));
+    choosePhoneAgain();
 }
 
 void DeviceLinkTest::lockedPhoneFailureSaysWhatToDo()
 {
     removeAndWait();
+    const BackupContent before = backupContent();
     // The tool prints what a locked phone makes it print, then fails.
     qputenv("MSGDESK_SIM_BACKUP_ERROR", "locked");
     shellkit::DialogSeam::pushAnswer(0);
@@ -527,16 +591,18 @@
     QVERIFY(output.contains(QStringLiteral("ErrorCode 208: Device locked (MBErrorDomain/208)")));
     QCOMPARE(m_lines.constLast(), advice);
 
-    // Linked, without data; the window closed once the message was.
-    QVERIFY(!progressWindow());
-    QCOMPARE(m_win->rowTexts().first(), QStringLiteral("Mobile connected"));
-    QCOMPARE(phoneLoadCount, 0);
+    // The progress window closed once the message was.
+    verifyLinkedWithoutData(before);
     shellkit::DialogSeam::reset();
+
+    // With the phone unlocked, the last step of the advice works.
+    choosePhoneAgain();
 }
 
 void DeviceLinkTest::missingBackupToolNamesPackages()
 {
     removeAndWait();
+    const BackupContent before = backupContent();
     QTemporaryDir empty;
     qputenv("MSGDESK_DEVICE_TOOLS", empty.path().toUtf8());
     shellkit::DialogSeam::pushAnswer(0);
@@ -548,30 +614,31 @@
     const auto shown = shellkit::DialogSeam::shown();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().text.contains(QStringLiteral("libimobiledevice-utils")), qPrintable(shown.first().text));
-    QCOMPARE(m_win->rowTexts().first(), QStringLiteral("Mobile connected"));
-    QCOMPARE(summary(), kNoDevice);
+    verifyLinkedWithoutData(before);
     shellkit::DialogSeam::reset();
 }
 
 void DeviceLinkTest::cancelledBackupKeepsPreviousBackup_data()
 {
-    // The step before which Cancel is pressed: 1 is before the first file,
-    // 3 after the message database, 0 the last step, when every file is
+    // The step before which the backup is cancelled: 1 is before the first
+    // file, 3 after the message database, 0 the last step, when every file is
     // written and only the backup's own lists are left.
     QTest::addColumn<int>("stopBefore");
-    QTest::newRow("before the first file") << 1;
-    QTest::newRow("between files") << 3;
-    QTest::newRow("before the last step") << 0;
+    // The Cancel button, or what means the same: Escape, closing the window.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("before the first file") << 1 << QStringLiteral("button");
+    QTest::newRow("between files") << 3 << QStringLiteral("button");
+    QTest::newRow("before the last step") << 0 << QStringLiteral("button");
+    QTest::newRow("with Escape") << 3 << QStringLiteral("escape");
+    QTest::newRow("by closing the window") << 3 << QStringLiteral("close");
 }
 
 void DeviceLinkTest::cancelledBackupKeepsPreviousBackup()
 {
     QFETCH(int, stopBefore);
-    removeAndWait();
-    const QByteArray sms = phoneDatabase("sms.db");
-    const QByteArray book = phoneDatabase("AddressBook.sqlitedb");
-    const int before = messageRows(sms);
-    QVERIFY(before > 0);
+    QFETCH(QString, how);
+    removeAndWait();
+    const BackupContent before = backupContent();
 
     holdBackups(0);
     shellkit::DialogSeam::pushAnswer(0);
@@ -593,27 +660,64 @@
     // The window stays responsive while the tool runs.
     QCOMPARE(m_runsFinished, runs);
 
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("pushButtonCancelBackup")), Qt::LeftButton);
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        progress->close();
+    else
+        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("pushButtonCancelBackup")), Qt::LeftButton);
+    // The window stays until the tool has ended.
+    QVERIFY(m_runsFinished > runs || progress->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(m_runsFinished, runs + 1, 60000);
     QCOMPARE(m_runResults.last(), false);
     QVERIFY(!progress->isVisible());
     const auto shown = shellkit::DialogSeam::shown();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().text.contains(QStringLiteral("cancelled")), qPrintable(shown.first().text));
-    QCOMPARE(m_win->rowTexts().first(), QStringLiteral("Mobile connected"));
-    QCOMPARE(phoneLoadCount, 0);
-    // The earlier backup of the phone is still whole.
-    QCOMPARE(phoneDatabase("sms.db"), sms);
-    QCOMPARE(messageRows(sms), before);
-    QCOMPARE(phoneDatabase("AddressBook.sqlitedb"), book);
-    ContactStore contacts(book);
-    QCOMPARE(contacts.contacts.size(), kDemoContacts);
+    verifyLinkedWithoutData(before);
     shellkit::DialogSeam::reset();
+
+    // A cancelled backup can be made after all.
+    choosePhoneAgain();
+}
+
+void DeviceLinkTest::backupStartedFromPhoneRowCanBeCancelled()
+{
+    // A failed backup leaves the phone linked without data.
+    removeAndWait();
+    const BackupContent before = backupContent();
+    qputenv("MSGDESK_SIM_BACKUP_FAIL", "1");
+    shellkit::DialogSeam::pushAnswer(0);
+    int runs = m_runsFinished;
+    attach();
+    QTRY_COMPARE_WITH_TIMEOUT(m_runsFinished, runs + 1, 60000);
+    qunsetenv("MSGDESK_SIM_BACKUP_FAIL");
+    shellkit::DialogSeam::reset();
+
+    // The phone row starts the next one, which is cancelled.
+    holdBackups(0);
+    shellkit::DialogSeam::pushAnswer(0);
+    runs = m_runsFinished;
+    m_win->list()->setCurrentRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindow(), 60000);
+    waitForPause(1);
+    runBackupsFreely();
+    QWidget* progress = progressWindow();
+    QVERIFY(progress);
+    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("pushButtonCancelBackup")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_runsFinished, runs + 1, 60000);
+    QCOMPARE(m_runResults.last(), false);
+    const auto shown = shellkit::DialogSeam::shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().text.contains(QStringLiteral("cancelled")), qPrintable(shown.first().text));
+    verifyLinkedWithoutData(before);
+    shellkit::DialogSeam::reset();
 }
 
 void DeviceLinkTest::removalDuringBackupStopsItQuietly()
 {
     removeAndWait();
+    const BackupContent before = backupContent();
     holdBackups(0);
     const int runs = m_runsFinished;
     attach();
@@ -627,6 +731,7 @@
     QCOMPARE(m_win->rowTexts().first(), QStringLiteral("Mobile Losted"));
     QCOMPARE(startPicture()->objectName(), QStringLiteral("startNoDevice"));
     QCOMPARE(summary(), kNoDevice);
+    verifyUnchanged(before);
     // No message: the user removed the phone and sees the start picture.
 }
 
